Entries of the word list are taken literally when strokes are labelled, so an entry with white space around it, such as a trailing carriage return, counts as longer than its word and puts that white space into the label. A blank entry can even become a label, leaving a stroke word with no readable text. ASCII white space around an entry should count neither towards its length nor appear in the label. Blank entries should not be used as labels, and a list of nothing but blank entries should give letters, as an empty list does. Labels from clean lists must stay the same.

The constructor of `StrokeWordLabeller` files the index of each entry under `codePointCount(words[i])`, and `label` returns `words_[...]` as it stands. An entry is therefore treated as exactly one word, down to its last byte. That holds only if whoever supplies the list has already cleaned it. Nothing in the constructor checks this, and a list split from lines or columns easily carries a carriage return or a space.

The damage is twofold. The class picks the word whose length is nearest to the number of strokes, so one stray character files the word under the wrong length. The stray character then also ends up in the label. Text recognition turns that label into the raw code points of a word, and the ink search index stores it as the text of a word, so both take the white space along.

Take the list "cat\r", "door". Both entries count four code points today, so they tie for three strokes: word index 0 gets "cat\r" and word index 1 gets "door". With the white space left out, "cat" counts three and "door" four. Three strokes then give "cat" for both word indexes, and four strokes give "door" for both, where word index 0 gets "cat\r" today.

Blank entries are the worse case. With the list "", "tree", one stroke is at distance 1 from the empty entry and 3 from "tree", so the label is an empty string. Leaving blank entries out of `byLength_` makes the same call return "tree". It also means that a blank entry takes no turn when tied words go round by word index. The check belongs in the constructor, because `label` reaches list entries only through the indexes stored there.

Skipping entries has one consequence that has to be handled with it. A list that holds only " " is not empty, yet it would leave `byLength_` empty. Both `shorter` and `longer` would then be null, and the line that binds `tied` would dereference a null pointer. So the letters branch has to test `byLength_.empty()` instead of `words_.empty()`. This covers the empty list as before, and for two strokes at word index 0 the blank list gives "ab" instead of " ".

I considered storing cleaned copies of the words, but `words_` is a span over the caller's strings, and owning the text would need a different member in the class. The stored indexes still point at the right entries, so it is enough to derive the word again when a label is returned. A helper in an unnamed namespace, `wordOf`, returns a `std::string_view` into the entry, and `codePointCount` already accepts one. Because the constructor and all three returns of a list word use the same helper, the length a word is filed under always matches the label that comes out. Each return builds a `std::string` from the view, so nothing outlives the entry it points into.

I limit the white space to the ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. The texts are valid UTF-8, where an ASCII byte is never part of a multi-byte sequence, so cutting at these bytes cannot split a code point. A no-break space stays, since it may be there on purpose, and so does a space inside an entry: "New York" still counts eight code points. One thing still has to be checked: if recognition also compares the raw text with the same list, a padded entry there would now differ from its label by the padding.

A test should pin down the "cat\r", "door" list for three and four strokes at both word indexes, and the "", "tree" list for one stroke. It should also cover two strokes there, where the two entries tie at distance 2 today and word index 0 gets the empty string. A list of only blank entries should give the same letters as an empty list. Finally, a clean list with ties should keep its order, because `wordOf` returns a clean entry whole and the stored indexes are then the same as today.

@@ -4,18 +4,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace qzengine {
 
+namespace {
+
+// The white space that may stand around a word in the list. ASCII only: a
+// no-break space may be meant, and stays part of its word.
+constexpr std::string_view kPadding = " \t\r\n\v\f";
+
+// The word of a list entry: the entry without the white space around it,
+// empty when it holds nothing else. No ASCII byte is part of a longer UTF-8
+// sequence, so the cuts fall between code points.
+std::string_view wordOf(std::string_view entry)
+{
+    const size_t first = entry.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = entry.find_last_not_of(kPadding);
+    return entry.substr(first, last - first + 1);
+}
+
+} // namespace
+
 StrokeWordLabeller::StrokeWordLabeller(std::span<const std::string> words) : words_(words)
 {
-    for (size_t i = 0; i < words.size(); ++i)
-        byLength_[codePointCount(words[i])].push_back(i);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = wordOf(words[i]);
+        // A blank entry is no word: it labels nothing and takes no turn in a tie.
+        if (!word.empty())
+            byLength_[codePointCount(word)].push_back(i);
+    }
 }
 
 std::string StrokeWordLabeller::label(size_t strokeCount, size_t wordIndex) const
 {
-    if (words_.empty()) {
+    // No list, or one of blank entries only.
+    if (byLength_.empty()) {
         std::string letters;
         for (size_t i = 0; i < strokeCount; ++i)
             letters.push_back(static_cast<char>('a' + (3 * (wordIndex % 26) + i) % 26));
@@ -38,7 +64,7 @@
     }
     if (shorter == nullptr || longer == nullptr) {
         const std::vector<size_t>& tied = shorter ? *shorter : *longer;
-        return words_[tied[wordIndex % tied.size()]];
+        return std::string(wordOf(words_[tied[wordIndex % tied.size()]]));
     }
     // The position-th index of both lists merged in list order: a[k] stands
     // at k plus the number of b's indexes before it.
@@ -59,9 +85,9 @@
                 hi = k;
         }
         if (lo < a->size() && at(lo) == position)
-            return words_[(*a)[lo]];
+            return std::string(wordOf(words_[(*a)[lo]]));
     }
-    return words_[shorter->front()];
+    return std::string(wordOf(words_[shorter->front()]));
 }
 
 } // namespace qzengine
